Background recovery copies are meant to stay cheap: while the disk is busy, repeated saves of a poster should cost one write, not one per save. The tests don't pin this down when several modified posters are saved in turn, so a regression could multiply disk writes unnoticed. Add coverage that such a burst writes each waiting poster once, with its newest content.

The hot path here is `writeInBackground()`, which runs again and again while posters are modified. `RecoveryFolder` promises that a copy queued for a key replaces one for that key still waiting, so a slow disk never builds up a backlog of outdated copies. That promise bounds both the number of writes and the poster bytes held in the queue. The suite already has `queuedCopyIsReplacedByANewerOne`, which ends by comparing one record with `m_record`, but no case is named for several posters saved in turn.

Several posters matter because a faulty replacement could still work for one. Suppose the queue compared a new copy only with the last one waiting. Saves for key 2 alone would still collapse into one, but saves alternating between keys 2 and 3 would never find their own key at the end, and every copy would be written. I therefore want the two keys interleaved, not queued as two separate runs.

The weakness is in the coverage, so I add a case instead of touching the folder class. A timing benchmark would be the other obvious choice, but its result depends on the disk and it doesn't fail by itself when the work grows. Counting calls of the hook set by `setBeforeBackgroundWrite()` is deterministic, since the hook runs before each background write. The hook holds the write of key 1 on a semaphore, so everything queued afterwards really is waiting. I count per key and don't check the order of keys 2 and 3, because the interface doesn't promise where a replacement sits in the queue.

With ten rounds over keys 2 and 3, there are twenty queued copies behind the held one, or 21 calls in total. The expected result is three writes: one each for keys 1, 2 and 3. Under the faulty replacement described above, the count for key 2 would be 10 instead of 1, and the comparison would fail. Today, no case named in the suite describes that situation. The title changes with each round, so the records of keys 2 and 3 must both read back with the title "10"; a queue that kept the oldest copy would give the right counts but leave "1" in the files.

Two details keep the case reliable. The semaphore gets one permit for every call, 21 in all, so a queue that fails to replace copies ends in a failed comparison and not in a hang. The counts are filled on the folder's thread but read only after `waitForWrites()`, when no write is left to change them, so a plain map is enough. I also check that `backgroundErrorString()` is empty, so that a failed write shows up as such before the records are opened.

@@ -33,6 +33,7 @@
     void copiesBeingWrittenGoWithRemoveAndRelease_data();
     void copiesBeingWrittenGoWithRemoveAndRelease();
     void queuedCopyIsReplacedByANewerOne();
+    void burstOfSavesWritesEachWaitingPosterOnce();
     void crashedCopiesAreTakenOnce();
     void runningProgramsCopiesAreLeftAlone();
 
@@ -193,6 +194,42 @@
     QCOMPARE(RecoveryRecord::read(&record), std::optional(m_record));
 }
 
+void tst_RecoveryFolder::burstOfSavesWritesEachWaitingPosterOnce()
+{
+    constexpr int rounds = 10;
+    RecoveryFolder folder(m_folder.path());
+    QSemaphore started;
+    QSemaphore goOn;
+    // Writes per key, counted on the background thread and read only after waitForWrites.
+    QMap<int, int> writes;
+    folder.setBeforeBackgroundWrite([&](int key) {
+        ++writes[key];
+        started.release();
+        goOn.acquire();
+    });
+    QVERIFY(folder.writeInBackground(1, &m_scene, m_record));
+    started.acquire();
+    // The keys alternate, so the copy to replace is not always the last one queued.
+    RecoveryRecord newest = m_record;
+    for (int round = 1; round <= rounds; ++round) {
+        newest.title = QString::number(round);
+        for (int key : {2, 3})
+            QVERIFY(folder.writeInBackground(key, &m_scene, newest));
+    }
+    // A permit for every call, so that copies not replaced fail the counts instead of hanging.
+    goOn.release(1 + 2 * rounds);
+    folder.waitForWrites();
+    for (int key : {1, 2, 3})
+        QCOMPARE(writes.value(key), 1);
+    QVERIFY(folder.backgroundErrorString().isEmpty());
+
+    for (int key : {2, 3}) {
+        QFile record(m_folder.filePath(folder.instanceId() + "-" + QString::number(key) + ".json"));
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QCOMPARE(RecoveryRecord::read(&record), std::optional(newest));
+    }
+}
+
 void tst_RecoveryFolder::crashedCopiesAreTakenOnce()
 {
     RecoveryRecord older = m_record;
